The matching tests for :only-of-type, :nth-of-type() and :nth-last-of-type() each ask about one element that should match. A pseudo-class that matches too many siblings would therefore still pass. For the structural pseudo-classes that select by position among siblings, the tests should pin down exactly which children of main match, including some An+B formulas with a step, so that over-matching fails.

The fixture's m() answers one question: whether a selector list matches one given element. The of-type checks built on it, such as span:only-of-type against span, a:nth-of-type(2) against anchor and a:nth-last-of-type(2) against link, are all positive and look at a single element. They prove that the right element is reached, but not that its siblings are left out. If :only-of-type held for every element, the span check would still pass. If :nth-of-type(2) meant "the second or any later one", the anchor check would still pass too, because anchor is the last a under main.

I could add an EXPECT_FALSE beside each positive check, but with six children under main that takes many lines, and it is easy to leave out the sibling that matters. Comparing the whole set of matches is shorter and stricter. I therefore want a helper in the fixture that runs m() over the children of main and returns the ones that match, in tree order, plus a table of selectors with their expected children. When a row fails, gtest prints both vectors, so it is clear at once which element is extra or missing.

The helper looks only at the children of main and not at the whole tree. The root has no siblings, and how positional pseudo-classes treat it is a separate question that these rows should not settle by accident. Going through m() also keeps its parse expectation. That matters for the :only-child row, whose expected result is empty: a mistyped selector would also give an empty vector, but the EXPECT_TRUE inside m() still reports it. The price is that the selector is parsed once per child, which is negligible for six elements.

The children are p1, p2, span, button, link and anchor, at positions 1 to 6. For :only-of-type, today's check only learns that span matches, while the new row expects exactly span and button, since there are two p and two a elements. For :nth-of-type(2), the present check asks about anchor alone, and the new row expects p2 and anchor, so p1 or link slipping in is a failure. The row :nth-child(3n-1) expects p2 and link, because n = 1 and n = 2 give positions 2 and 5, while n = 0 gives -1, which is no position.

The formulas should cover both directions of the step. :nth-child(-n+2) has to stop after the second child, and :nth-child(n+5) has to start at the fifth. :nth-last-child(-n+2) counts from the other end and gives link and anchor, still listed in tree order. The rows carry no type selector, so the pseudo-class alone decides the result and a type name cannot hide a wrong match. The existing single-element checks stay, because many of them cover the same pseudo-classes combined with a type selector.

@@ -152,6 +152,16 @@
         EXPECT_TRUE(list.has_value()) << selector;
         return list && list->any_matches(t, e);
     }
+    // The children of main that match, in tree order. The expectation in m() reports a mistyped
+    // selector here too, even when the expected result is empty.
+    std::vector<ElementId> children_matching(const char* selector) {
+        std::vector<ElementId> out;
+        for (ElementId e : t.node(main).children) {
+            if (m(selector, e))
+                out.push_back(e);
+        }
+        return out;
+    }
     TestTree t;
     ElementId html, body, main, p1, p2, span, button, link, anchor;
 };
@@ -212,6 +222,28 @@
     EXPECT_TRUE(m("span:only-of-type", span));
     EXPECT_TRUE(m("a:nth-of-type(2)", anchor));
     EXPECT_TRUE(m("a:nth-last-of-type(2)", link));
+    // The checks above name one element that matches. These compare the whole set, so a
+    // pseudo-class that matches too much fails. The children are p, p, span, button, a, a.
+    const std::pair<const char*, std::vector<ElementId>> cases[] = {
+        {":first-child", {p1}},
+        {":last-child", {anchor}},
+        {":only-child", {}},
+        {":nth-child(2)", {p2}},
+        {":nth-child(even)", {p2, button, anchor}},
+        {":nth-child(-n+2)", {p1, p2}},
+        {":nth-child(n+5)", {link, anchor}},
+        {":nth-child(3n-1)", {p2, link}},  // n = 0 gives -1, which is no position
+        {":nth-last-child(2)", {link}},
+        {":nth-last-child(-n+2)", {link, anchor}},
+        {":first-of-type", {p1, span, button, link}},
+        {":last-of-type", {p2, span, button, anchor}},
+        {":only-of-type", {span, button}},
+        {":nth-of-type(2)", {p2, anchor}},
+        {":nth-last-of-type(2)", {p1, link}},
+    };
+    for (const auto& [selector, expected] : cases) {
+        EXPECT_EQ(children_matching(selector), expected) << selector;
+    }
     EXPECT_TRUE(m(":nth-child(odd of p, a)", link));  // p, p, a, a: the third of them
     EXPECT_FALSE(m(":nth-child(odd of p, a)", anchor));
     // span fails the "p, a" filter, so it has no position in the filtered count at all.
